A serial port whose device has no FRIENDLYNAME value is listed under its bare port name, such as COM3, even when the registry holds a DEVICEDESC text for the device. With several adapters attached, the user cannot tell which is which. The friendly name should then be the description with the port name in parentheses, without any leading INF reference. Without a usable description, the port name should remain.

ReadInstance asks the instance key for FRIENDLYNAME, and when the answer is ERROR_FILE_NOT_FOUND it sets strFriendly to strPort. That is a safe fallback, but it repeats the port name and tells the user nothing about the device. The instance key of a Windows device normally carries a DEVICEDESC value as well, and that text says what the hardware is. The present code goes straight to the port name without trying it.

I put the new lookup in a helper, NameFromDescription, and call it just where the port name is assigned today. A device that has a FRIENDLYNAME therefore keeps exactly that text. I prefer this to reading DEVICEDESC up front for every device, which would cost a registry read that is mostly wasted. I also prefer it to returning the raw description, because two identical adapters would then have the same name. Adding the port name in parentheses follows the form Windows itself uses for port names, and it keeps the two apart.

Two forms of the description need care. Newer Windows versions store a reference to the INF file in front of the text, separated by a semicolon, and the reference begins with an at sign. Only the part after the first semicolon is fit to show, and a reference with no semicolon has no readable text, so it counts as no description. The other form is a description that already contains the port in parentheses; appending it again would look like a mistake, so I check for it first. The check includes both parentheses, so that COM1 is not taken as present in a text that names COM12.

For example, take a device with PORTNAME COM3, no FRIENDLYNAME and a DEVICEDESC of "@oem3.inf,%desc%;USB Serial Port". Today strFriendly becomes "COM3"; with the helper it becomes "USB Serial Port (COM3)". If DEVICEDESC is missing too, strDesc stays empty, provided that QueryText leaves its output alone for a missing value, as it probably does. The result is then "COM3", as now. The header describes the friendly name as the port name when the device has none, and that still holds for a device without a usable description.

Errors follow the treatment of FRIENDLYNAME: a missing description is normal, while any other registry error is returned to the caller of ReadInstance. For this the else branch has to become a separate test of r, so that it also sees the helper's result. Tests should pin down a plain description, one with an INF reference, a reference without a semicolon, a description that already names the port, and a device with neither value. One more should confirm that an existing FRIENDLYNAME wins over DEVICEDESC, and another that a read error on DEVICEDESC is passed on.

@@ -182,6 +182,38 @@
     return true;
 }
 
+// The name of a port whose device has no friendly name: the device description with the port name
+// behind it, as in "USB Serial Port (COM3)", or the port name alone without a usable description.
+LONG NameFromDescription(HKEY hInstance, const std::wstring& strPort, std::vector<BYTE>& buf,
+                         std::wstring& strName) {
+    std::wstring strDesc;
+    const LONG r = QueryText(hInstance, L"DEVICEDESC", buf, strDesc);
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+        return r;
+    }
+    // Newer systems put a reference to the INF file first: "@oem3.inf,%desc%;USB Serial Port".
+    // A reference without a text behind it is of no use to the reader.
+    if (!strDesc.empty() && strDesc[0] == L'@') {
+        const std::size_t nSemicolon = strDesc.find(L';');
+        if (nSemicolon == std::wstring::npos) {
+            strDesc.clear();
+        } else {
+            strDesc.erase(0, nSemicolon + 1);
+        }
+    }
+    if (strDesc.empty()) {
+        strName = strPort;
+        return ERROR_SUCCESS;
+    }
+    // With both parentheses, so that COM1 is not found in "(COM12)".
+    const std::wstring strSuffix = L"(" + strPort + L")";
+    strName = strDesc;
+    if (strDesc.find(strSuffix) == std::wstring::npos) {
+        strName += L" " + strSuffix;
+    }
+    return ERROR_SUCCESS;
+}
+
 // One device instance key: appends it when it is a COM port. Returns the error that ends the walk.
 LONG ReadInstance(HKEY hInstance, const std::wstring& strEnumerator, std::vector<BYTE>& buf,
                   PORT_LIST& list) {
@@ -224,8 +256,9 @@
     std::wstring strFriendly;
     r = QueryText(hInstance, L"FRIENDLYNAME", buf, strFriendly);
     if (r == ERROR_FILE_NOT_FOUND) {
-        strFriendly = strPort;
-    } else if (r != ERROR_SUCCESS) {
+        r = NameFromDescription(hInstance, strPort, buf, strFriendly);
+    }
+    if (r != ERROR_SUCCESS) {
         return r;
     }
     PORT port;
